There is no way to change how fast animations play on a frame clock: a subscriber's delays are always taken at face value. Someone checking a short animation frame by frame, or bothered by constant motion, has no control over it. Please honour an environment variable, LINTOR_ANIMATION_SPEED, read once per run as a whole percentage of normal speed. 50 should show frames twice as long, and 200 half as long, give or take rounding to whole milliseconds. Values above 400 count as 400. 0 should hold animations still without waking the GUI thread. Unset, negative or unreadable values must leave playback as it is today.

The clock takes its timing from two numbers that subscribers supply. In `subscribe`, `first_delay_ms` is floored at 0 and added to `now` to give `due`. In `tick`, the value returned by `advance()` is floored at 1 and becomes `delay`. Neither number is adjusted on the way in, so an animation plays at the rate its subscriber dictates, and a user cannot slow it down or stop it.

The clock is the right layer for this control, because both delays already pass through it. The alternative is to scale inside each subscriber, but `FramePlayer` uses the shared clock by default and the reaction picker menu creates a clock of its own, so the same rule would have to be followed by whatever subscribes to either. Scaling in the clock covers both clocks with one rule, and the `subscribe` signature and the meaning of the `Advance` return value stay unchanged for callers.

An environment variable suits a setting that applies to a whole run. `animation_speed` reads it with `qEnvironmentVariableIntValue` and keeps the result in a function-local static, so every clock in the process uses the same percentage, and the speed cannot change halfway through an animation. The `ok` flag matters here: an unset variable and an unreadable one both yield 0 from that function, and 0 is also the value that holds animations still. Without checking `ok`, a run with no variable set would freeze everything. Negative numbers are treated like unreadable ones and give 100.

The conversion lives in `paced`, which multiplies the delay by 100 and divides by the speed, rounding up. The multiplication is done in `qint64`, since a long delay at a low percentage may not fit in an `int`. Rounding up has two useful effects: a positive delay never becomes 0, and no delay comes out shorter than the requested speed implies. A first delay of 0 still gives 0, so a subscriber that wants its first call at once is not held back. The result stays `qint64` in `tick` too, where `delay` is an `int` today.

Take a subscriber that passes 83 to `subscribe` when `now` is 1000 and no other entry is pending. Today `due` is 1083. With the speed at 50, `paced(83)` is 166 and `due` becomes 1166; at 200 it is 42, so `due` is 1042. If the subscriber's `advance()` then returns 83 again, `delay` is 83 today, 166 at 50 and 42 at 200. At 100, `paced(83)` is exactly 83, because the rounding term of 99 is too small to add another millisecond, so a run without the variable gets the same numbers as now.

The upper limit of 400 keeps a mistyped value from turning short frames into a near-continuous stream of wakes. At 400 a delay of 83 becomes 21, which is fast but still usable. There is no lower limit apart from 0, because a very slow animation costs less than a normal one. The coalescing tolerance should stay at `COALESCE_MS` and not scale with the speed, since it describes how far apart two wakes may be on the real clock and not how long a frame lasts.

A speed of 0 needs separate handling, because no finite delay expresses it and dividing by it is not allowed. `paced` returns the delay unchanged in that case, so the entry still gets an ordinary `due`. `schedule` then takes the same branch as for an empty list: it stops the timer and returns. This means nothing wakes the GUI thread, and the entries remain subscribed. `std::erase_if` still runs before that branch, so entries that were unsubscribed are dropped as usual even while animations are held.

Holding animations has one consequence that I should check in the callers. A subscriber is never called at speed 0, so any view that waits for its last frame before closing or moving on would probably wait forever. That is acceptable for a setting the user chooses explicitly, but it is worth knowing when someone runs with it. The joining rule for newcomers needs no change: it compares `due` values, and these are all computed at the same speed within a run.

Because the value is read once, a test has to set the variable before the first subscription in its process, which probably means a separate test run for each speed. One run at 50 should see an 83 ms subscriber advance no sooner than about 166 ms after it subscribes. A run at 0 should subscribe, wait well past the first delay, and find that `wakes()` is still 0 while `subscribers()` is 1. A run with a word instead of a number should behave like one with the variable unset, which guards the `ok` check.

@@ -2,11 +2,46 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
 
 namespace lintor {
+
+namespace {
+
+// Speeds are percentages of the pace the subscribers ask for.
+constexpr int NORMAL_SPEED = 100;
+// Faster than this, short frames would only keep the GUI thread busy.
+constexpr int MAX_SPEED = 400;
+
+// The speed of every clock, from LINTOR_ANIMATION_SPEED: 50 plays at half speed, 200 at double, and
+// 0 holds each animation on the frame it shows. Anything that is no such number means normal speed.
+// Read once, so that an animation never changes its pace halfway.
+int animation_speed() {
+    static const int speed = [] {
+        bool ok = false;
+        const int percent = qEnvironmentVariableIntValue("LINTOR_ANIMATION_SPEED", &ok);
+        // An unset variable reads as 0 too; only `ok` tells it from a wish to hold still.
+        if (!ok || percent < 0)
+            return NORMAL_SPEED;
+        return std::min(percent, MAX_SPEED);
+    }();
+    return speed;
+}
+
+// How long a frame of `delay_ms` (never negative) is shown at the speed in force. Rounded up, so a
+// frame with a delay keeps at least a millisecond of it.
+qint64 paced(int delay_ms) {
+    const int speed = animation_speed();
+    // Held still: the timer does not run, so the delay is never waited for.
+    if (speed == 0)
+        return delay_ms;
+    return (qint64(delay_ms) * NORMAL_SPEED + speed - 1) / speed;
+}
+
+} // namespace
 
 FrameClock::FrameClock(QObject *parent) : QObject(parent) {
     m_time.start();
@@ -25,7 +60,7 @@
 FrameClock::Id FrameClock::subscribe(int first_delay_ms, Advance advance) {
     const Id id = m_next_id++;
     const qint64 now = m_time.elapsed();
-    qint64 due = now + std::max(0, first_delay_ms);
+    qint64 due = now + paced(std::max(0, first_delay_ms));
     // A newcomer joins the wake that comes next (or is overdue) instead of starting a phase of its
     // own: its first frame is shown shorter, once, and from then on it wakes with the others.
     for (const Entry &entry : m_entries) {
@@ -57,7 +92,7 @@
             continue;
         // Copied: an advance may subscribe (growing the list) or unsubscribe itself.
         const Advance advance = m_entries[i].advance;
-        const int delay = advance ? std::max(1, advance()) : 1;
+        const qint64 delay = paced(advance ? std::max(1, advance()) : 1);
         // One woken a little early keeps its own timeline, so sharing a wake never speeds an
         // animation up; one woken late starts again from now rather than catching up in a burst.
         if (i < m_entries.size() && m_entries[i].id != 0)
@@ -72,7 +107,8 @@
     if (m_ticking)
         return;
     std::erase_if(m_entries, [](const Entry &e) { return e.id == 0; });
-    if (m_entries.empty()) {
+    // At speed 0 the subscribers stay, but none of them is ever due.
+    if (m_entries.empty() || animation_speed() == 0) {
         m_timer.stop();
         return;
     }
